Compacting a genuine Jet .mdb file writes its tables as the engine's own, but the copy forgets which fields are required. Each field is created as if it could be empty, so the database accepts records in the compacted copy that leave a required field without a value. Keep the rule in the copy for required fields that have a value in every existing row. Where old rows do leave a required field empty, compacting must still succeed and carry those rows over unchanged. AutoNumber fields should stay as they are today.

When copyGenuineInto turns a table of the file into a native one, it works on a copy of the description called loose, sets required to false on every column, clears the keys and passes the result to metadata::createTableSql. That function writes NOT NULL from the required setting, so no column of the new table gets NOT NULL. The rows then go in with a plain INSERT ... SELECT *.

The comment beside that code gives a sound reason: an old row may break a rule that was added to the table later, and such a row must not stop the compaction. The price is too high, though. One possible bad row in one column costs every column of every table its constraint, including the columns whose rows are all filled in. The engine's description is copied separately and probably still says the field is required, so the catalogue and the table itself end up disagreeing.

The rows themselves can settle the question, so I ask them. A helper, relaxRequired, takes the loose description, looks at the columns still marked required, and runs one SELECT over the file's table with one expression per column: coalesce(max(col IS NULL), 0). A result of 1 means some row has no value there, and that column loses the setting as it does today. A result of 0 means NOT NULL holds for everything about to be inserted, so the column keeps it.

I considered creating the table with all its constraints, copying the rows, and falling back to the loose form on failure. That needs a savepoint around each table and copies a large table twice when it fails. It also gives an answer for the whole table only, so one empty Phone would still cost Name its rule. A separate query per column with LIMIT 1 could stop early on a column with a gap, but in the usual case, where every value is present, it would scan the table once per required column. A single aggregate scan decides each column separately, and a table with no required columns skips the scan entirely.

Take a Customers table with required fields Name and Phone, and three rows, one of which has a Null Phone. At present both columns are created without NOT NULL, and a later insert with a Null Name meets no constraint in the copy. With the helper, the query returns 0 for Name and 1 for Phone. Name is created NOT NULL, Phone is not, and all three rows go in. If the third row had a phone number, the query would return 0 and 0, and both columns would keep the rule.

An empty table needs a little care, because max over no rows gives Null. The coalesce turns that into 0, so a required field in an empty table keeps its rule, which is right because no row contradicts it. AutoNumber columns are excluded on purpose. A new row normally leaves the counter out and has it filled in, probably by a trigger after the insert, and NOT NULL could refuse the row before that happens. Their required setting is therefore still cleared unconditionally.

The order of work matters too. The SELECT statement lives inside the helper and is finalized when it returns, before the CREATE TABLE and the INSERT run. It reads from main, the same table the INSERT reads from, so both see the same values. The loose description is a local copy, so clearing required on it leaves meta untouched for the code that follows. Keys are still cleared before the table is created, exactly as now. The comment about creating the table without NOT NULL becomes false, so it has to say when the constraint is kept.

A test should compact a genuine file with a required field filled in every row, then check that inserting Null into that field of the copy is refused, probably with the msg::Required text. A second case needs a required field with a Null in an old row: compaction succeeds, the row arrives with its Null, and another required field of the same table is still enforced. An empty table with a required field, and an insert that omits an AutoNumber, cover the remaining two branches.

@@ -108,6 +108,28 @@
         else if (at < 0)
             meta.keys.push_back(std::move(k));
     }
+}
+
+// Prepares a genuine table's description for its native copy: a column stays
+// required (NOT NULL in the copy) only where every row of the file has a
+// value, since the setting may be younger than the rows. One scan of the
+// table answers for all its columns; a table without rows keeps them all.
+// A counter is never NOT NULL: a new row leaves it out to be numbered.
+void relaxRequired(sqlite3* db, TableMeta& meta) {
+    std::vector<ColumnMeta*> required;
+    std::string list;
+    for (auto& c : meta.columns) {
+        if (c.type.autoIncrement) c.required = false;
+        if (!c.required) continue;
+        if (!list.empty()) list += ", ";
+        list += "coalesce(max(" + quoteName(c.name) + " IS NULL), 0)";
+        required.push_back(&c);
+    }
+    if (required.empty()) return;
+    Statement st(db, "SELECT " + list + " FROM main." + quoteName(meta.name));
+    if (!st.step()) return;
+    for (std::size_t i = 0; i < required.size(); ++i)
+        if (st.columnInt(static_cast<int>(i)) != 0) required[i]->required = false;
 }
 
 } // namespace
@@ -281,17 +303,18 @@
         drop.bindText(1, name);
         drop.run();
     }
-    // The file's tables become the engine's own: typed columns, keys, triggers.
+    // The file's tables become the engine's own: typed columns, required
+    // fields where the rows allow it, keys, triggers.
     for (const auto& o : objects) {
         if (o.type != "table" || o.sql.rfind("CREATE VIRTUAL TABLE ", 0) != 0) continue;
         const auto meta = table(o.name);
         if (!meta) continue;
         TableMeta loose = *meta;
-        for (auto& c : loose.columns)
-            c.required = false;
+        relaxRequired(db_, loose);
         loose.keys.clear();
-        // Created without NOT NULL and type checks: the rows are the file's,
-        // as they are, even where an old row breaks a rule added later.
+        // Created without type checks, and with NOT NULL only where every row
+        // has a value: the rows are the file's, as they are, even where an
+        // old row breaks a rule added later.
         sqlite::exec(db_, into(metadata::createTableSql(loose, meta->name), "TABLE"));
         sqlite::exec(db_, "INSERT INTO " + to + quoteName(meta->name) + " SELECT * FROM main." +
                               quoteName(meta->name));
